When a check in the preferences commit tests fails, the report rarely says why. A wrong error count shows only two numbers, a missing refusal or reapply flag shows only a false value, a key table mismatch is printed as raw bytes, and an unexpected file write has to be found by comparing two complete file maps by eye. Failures should show what the commit reported, which commands or prefix letters differ, and which files were added, removed or changed. Every existing check must stay as strict as it is now.

Apart from the `KeyDefinition` setting, which is compared as plain text, these tests compare three kinds of result: the `CommitOutcome` that `CommitPreferences` returns, the live `KeyTable`, and the map of files in the memory file system. The comparisons themselves are sound. The weakness is what a developer sees when one of them fails, because most of the information that explains the failure is already in local variables and never reaches the message.

The outcome is the clearest case. `EXPECT_TRUE(out.errors.empty())` can only report that the value is false, although each element of `errors` is a complete message about a file that could not be written. `ASSERT_EQ(out.errors.size(), 1u)` has the same problem: with two errors it prints 2 against 1, and neither text appears. The `EXPECT_NE` on `find` that follows is worse, since a miss prints only the `npos` value. The flag checks on `out.reapply` show that one bit is missing, but not which bits are set.

The key table is a second case. `KeyTable` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The table holds two 16-bit codes for each of 182 commands plus ten prefix slots, and GoogleTest shortens the dump of an object that large to its first and last bytes, so most single wrong keys do not appear in that dump at all. For a failed comparison I want the command name, the slot and both keys.

The third case is `EXPECT_EQ(d.fs.files, before)` in the refusal test. GoogleTest can print a map of strings, so nothing is hidden, but it prints both maps with all their contents. The question this check asks is which file was touched, and the reader has to work that out by comparing two long lines.

I therefore want three small formatting functions next to `Desk`, one for each kind of result. `Describe` turns an outcome into labelled lines: the refusal, the written and failed settings, the file errors with their texts, the reapply parts by name, and whether other copies are told. `KeyChanges` lists the differing key slots and prefix letters. `FileChanges` lists removed, changed and added files.

Another option is to give `KeyTable` and `CommitOutcome` stream operators or `PrintTo` functions, which GoogleTest would pick up by itself. That would improve the rendering of one value, but not the comparison: two complete listings of 182 commands would still have to be compared by eye. It also would not help with checks on a single member such as `tellOthers`, because GoogleTest only sees a bool there. Functions that take both sides, or the whole outcome, fit these checks better and stay local to the tests.

In the three tests that keep a single `out`, I use `SCOPED_TRACE(Describe(out))` right after the call. The trace is attached to every later failure in that scope, so the stored-file comparisons gain the outcome as well without a suffix on each line. The price is that the text is built even when the test passes, which is negligible for one small string per test.

The test for the loaded key file is different because it makes two calls in one body and currently discards both outcomes after reading `tellOthers`. A trace for the first outcome would still be active during the second half and would describe the wrong call. So I keep each outcome in its own variable, `same` and `other`, and stream the description only into the check it belongs to. The order of the calls and of the assignments to `loadedKeyFile` does not change, which matters because the second call works on the configuration left by the first.

As an example, take an expected table in which the second key of `Undo` is `Ctrl+K^U`, and a live table that still has the built-in `Alt+BS` there. Today the mismatch is a pair of byte dumps. With `KeyChanges` the message contains `Undo key 2: expected "Ctrl+K^U" (5451), got "Alt+BS" (65032)`. The numbers follow from the key code layout: 21 * 256 + 75 for the two-stroke key, and 0xFE08 for the other.

For the files, suppose `/cfg/n.INI` holds `[Settings]` and a line break before the call, and has an additional `UndoLimit=64` line afterwards. Today both complete maps are printed. With `FileChanges` the message has `changed /cfg/n.INI`, followed by the old and the new text with their line breaks escaped. I use `testing::PrintToString` for the contents because the keyword file begins with a control byte, which should be readable rather than sent raw to the terminal.

One edge case explains why the key codes are printed beside the names. `KeyNameOf` returns an empty name for any code whose low byte is 0xFF, and `KeyFromName` can produce such codes with different classes. Two of them compare as unequal while both names are empty, so a message with names alone would claim that an empty string differs from an empty string. The prefix letters need a separate comparison for a similar reason: the refusal test edits only the prefixes, so a leaked table would show no differing command at all.

Settings in `written` and `failed` are shown by the numeric value of their `Key`. A name would be nicer, and the settings table probably offers one, but I would have to check how it is exposed before relying on it. The number is unambiguous, and the refusal text already names its setting in words. The `Reapply` bits do get names, because there are only six of them and a combined mask is hard to read.

The comparisons must remain the authority. Each existing check keeps its operands and its macro, and the new functions only supply text, so a mistake in one of them can make a message poor but cannot make a wrong result pass. No separate test of the formatting is needed for that reason. What these tests should pin down remains the stored files, the live keys, the live `KeyDefinition` setting and the reported outcome, exactly as now.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "app/commands/command_table.h"
 #include "app/commands/key_names.h"
 #include "platform/fakes/memory_file_system.h"
 
@@ -44,6 +51,74 @@
     }
 };
 
+// What a commit reported, one labelled line for each part, for the messages of failed checks.
+// Settings are shown by the number of their Key.
+std::string Describe(const CommitOutcome& out) {
+    constexpr std::pair<Reapply, std::string_view> kParts[] = {
+        {kReapplyFonts, "fonts"}, {kReapplyViews, "views"}, {kReapplyBars, "bars"},
+        {kReapplyMenus, "menus"}, {kReapplyKeys, "keys"},   {kReapplyPrint, "print"},
+    };
+    std::ostringstream text;
+    text << "the commit reported:\n  refused: ";
+    if (out.settings.refused)
+        text << "setting " << size_t(out.settings.refused->key) << ", "
+             << out.settings.refused->message;
+    else
+        text << "nothing";
+    text << "\n  written settings:";
+    for (const Key key : out.settings.written) text << ' ' << size_t(key);
+    text << "\n  failed settings:";
+    for (const Key key : out.settings.failed) text << ' ' << size_t(key);
+    text << "\n  file errors: " << out.errors.size();
+    for (const std::string& error : out.errors) text << "\n    " << error;
+    text << "\n  reapply:";
+    for (const auto& [bit, name] : kParts)
+        if (out.reapply & bit) text << ' ' << name;
+    text << "\n  tell others: " << (out.tellOthers ? "yes" : "no");
+    return text.str();
+}
+
+// The key slots and prefix letters in which two tables differ, one a line. The codes stand
+// beside the names because every unassigned code has the same empty name.
+std::string KeyChanges(const KeyTable& expected, const KeyTable& actual) {
+    const auto show = [](KeyCode code) {
+        return "\"" + KeyNameOf(code) + "\" (" + std::to_string(code) + ")";
+    };
+    std::string text;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const KeyCode want = expected.key(i, slot);
+            const KeyCode got = actual.key(i, slot);
+            if (want == got) continue;
+            text += std::string(kBuiltinCommands[i].name) + " key " + std::to_string(slot + 1) +
+                    ": expected " + show(want) + ", got " + show(got) + "\n";
+        }
+    }
+    if (expected.prefixes() != actual.prefixes())
+        text += "prefix letters: expected " + testing::PrintToString(expected.prefixes()) +
+                ", got " + testing::PrintToString(actual.prefixes()) + "\n";
+    return text;
+}
+
+// The files removed, changed or added between two states of the file system, with their bytes
+// escaped.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed " + path + "\n";
+        else if (now->second != bytes)
+            text += "changed " + path + "\n  from " + testing::PrintToString(bytes) + "\n  to " +
+                    testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            text += "added " + path + "\n  with " + testing::PrintToString(bytes) + "\n";
+    return text;
+}
+
 TEST(PreferencesCommit, KeysKeywordsAndMenusAreStoredWithTheSettings) {
     Desk d;
     PreferenceCommit c;
@@ -62,11 +137,12 @@
     // keep their empty blocks.
     c.data->menus[0].push_back({false, "Top", "TextTop"});
     const CommitOutcome out = d.Commit(c);
+    SCOPED_TRACE(Describe(out));
     EXPECT_TRUE(out.errors.empty());
     EXPECT_TRUE(out.tellOthers);
     EXPECT_TRUE(out.reapply & kReapplyKeys);
     EXPECT_TRUE(out.reapply & kReapplyMenus);
-    EXPECT_EQ(d.keys, edited);
+    EXPECT_EQ(d.keys, edited) << KeyChanges(edited, d.keys);
     EXPECT_EQ(d.fs.files["/cfg/Norv.KEY"], edited.Format());
     EXPECT_EQ(d.fs.files["/cfg/n.KWD"],
               "\x10"
@@ -90,14 +166,15 @@
     // added or removed.
     const auto before = d.fs.files;
     const CommitOutcome out = d.Commit(c);
+    SCOPED_TRACE(Describe(out));
     ASSERT_TRUE(out.settings.refused);
     EXPECT_EQ(out.settings.refused->message,
               "C source: Wrap column: the value must be from 2 to 9999.");
     EXPECT_FALSE(out.tellOthers);
-    EXPECT_EQ(d.fs.files, before);
+    EXPECT_EQ(d.fs.files, before) << FileChanges(before, d.fs.files);
     // The refused commit leaves the live key table at its default, not the edited table with
     // prefixes "KQ".
-    EXPECT_EQ(d.keys, KeyTable());
+    EXPECT_EQ(d.keys, KeyTable()) << KeyChanges(KeyTable(), d.keys);
 }
 
 TEST(PreferencesCommit, ALoadedKeyFileNamesKeyDefinitionOnlyWhenItIsAnotherFile) {
@@ -106,13 +183,15 @@
     // This is the same path the commit writes keys to. The setting keeps "Norv.KEY", and other
     // copies need no notice.
     c.loadedKeyFile = "/cfg/Norv.KEY";
-    EXPECT_FALSE(d.Commit(c).tellOthers);
+    const CommitOutcome same = d.Commit(c);
+    EXPECT_FALSE(same.tellOthers) << Describe(same);
     EXPECT_EQ(d.config.settings.Text(Key::KeyDefinition), "Norv.KEY");
     // Names are compared exactly: another case is another file.
     c.loadedKeyFile = "/other/norv.key";
     // Another folder, and a name that differs only in case. The setting stores the bare file name
     // without its folder, writes it to n.INI and asks to tell other copies.
-    EXPECT_TRUE(d.Commit(c).tellOthers);
+    const CommitOutcome other = d.Commit(c);
+    EXPECT_TRUE(other.tellOthers) << Describe(other);
     EXPECT_EQ(d.config.settings.Text(Key::KeyDefinition), "norv.key");
     EXPECT_EQ(d.fs.files["/cfg/n.INI"], "[Settings]\nKeyDefinition=norv.key\n");
 }
@@ -126,6 +205,7 @@
     c.data = d.config.data;
     c.data->menus[0].push_back({false, "Top", "TextTop"});
     const CommitOutcome out = d.Commit(c);
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.errors.size(), 1u);
     EXPECT_NE(out.errors[0].find("The data file /cfg/n.DAT could not be written"),
               std::string::npos);
